When standard input or standard output is redirected, a wait on it tells the person at the window nothing. If the writer is slow or nobody reads the pipe, the picture stands still and the program looks hung. A key typed into the window while it reads redirected input disappears without a word. The window's title should name the stream being waited for once such a wait has lasted about two seconds, and return to normal when the wait ends. A dropped key should get a short explanation there that mentions `--window-console`. Other title notes, such as a screenshot's outcome, must not be cut short by these.

The waits of the window share one loop, `waitInTurns`. It pumps events, leaves on a quit request, asks `look` for an answer, presents what is due and then blocks. For a redirected stream it also gets a descriptor in `WaitTurns::input` and the awaited condition in `inputEvents`. The loop serves the window properly during such a wait, but nothing in it tells the user that a wait is going on, or what it is for.

That matters for two of its callers. `takeStandardInputByte` can wait as long as the writer at the other end of the pipe likes, and `writeStandardOutput` can wait as long as nobody reads. In both cases the picture has no reason to change, so a healthy program looks exactly like one that hangs. The person may have only the window in front of them, because the terminal is busy with a pipeline or does not exist.

The dropped keys are the second half of the same problem. The `look` lambda in `takeStandardInputByte` begins with `opened.keys.clear()`, which is right, since those keys are not the program's while its input is redirected. But the natural reaction to a window that seems stuck at a prompt is to type into it, and that key vanishes without any sign. The remedy exists already, the `--window-console` option, and this is the moment to mention it.

The title is the right place for both messages. `showTitleNote` is declared for exactly this purpose, a few seconds of text for a user who has no terminal, and `titleNoteUntil` in `OpenedWindow` records how long the current note lasts. A line on standard error would reach the wrong audience, and drawing into the picture would alter what the program shows and probably what a recording holds. In fullscreen the title is usually hidden, so the notes help less there, as is already the case for any other title note.

The note must name the stream that is actually polled. Today the descriptor and its events travel as two loose fields and two trailing parameters of `blockUntilEvent`, and a third loose field for the text would invite a mismatch. I therefore put them together in `AwaitedStream`, with one constant for input and one for output. The default value has descriptor -1, so `blockUntilEvent` still falls into `SDL_WaitEventTimeout` when there is neither an X connection nor a stream, and `poll` still skips the -1 entry otherwise.

Key dropping moves from the lambda into the loop, controlled by `replacesKeys`, which only the input constant sets. The reason is that the explanation for a dropped key and the note about the wait compete for the same title, so one object has to decide between them. The order is unchanged: the keys go after the quit check and before `look`, in every turn, including the first one. A wait for output leaves the keys in the queue, as it does now, because the program may still want them.

A note should not flash up on every prompt, because a redirected input normally answers at once. `silentWaitLimit` is two seconds, measured from `turns.start`. Take a wait that starts at 10.0 s with a writer that stays silent until 15.0 s. Under the present lines the title is the same throughout. Under the new lines a turn at 11.9 s sees 1.9 s and does nothing, while the first turn at or after 12.0 s shows "waiting for standard input". When the byte arrives at 15.0 s, the title goes back to what it was.

No extra timer is needed for this. Without a deadline the loop blocks for at most `desktop::idleWaitLimit`, which is 100 milliseconds, so a turn comes round soon after the two seconds are over. If the note runs out while the wait goes on, `titleFree` becomes true and the next turn shows it again. I test both an empty `titleNoteUntil` and one that has passed, so this does not depend on who clears an expired note, which is probably the event pump.

Taking the note back is the delicate part. After the wait, a title that still claims to be waiting would be false for up to a few seconds, so simply letting it expire is not good enough. The destructor of `StreamWaitNotes` restores `opened.title`, which is documented as the title without a note, and resets `titleNoteUntil`. A destructor suits this loop because it has two exits, the quit request and the answer, and both have to clean up.

It may only take back its own note, though. A screenshot key or a failed recording can put another message in the title in the middle of the wait. The object remembers the expiry that `showTitleNote` set for the wait note, and `showsWaitNote` compares it with the current one. If another note has replaced it, the two differ and the destructor leaves the title alone. For the same reason `stillWaiting` does not write over a note that still has time to run.

The explanation for a dropped key follows slightly different rules. It may replace the wait note, because it answers something the user has just done and says more. It does not replace a foreign note; the key is dropped anyway, and a later key gets the explanation once the title is free. It also survives the end of the wait, since `waitNoteUntil_` is reset when it is shown, so a byte that arrives just afterwards does not wipe the text before anybody can read it.

As a second example, suppose a user presses `y` while the input pipe is empty and no note is up. Today the next turn clears the queue and the title does not react. With the new lines the same turn clears the queue and the title says that the keys come from standard input and that `--window-console` takes them from the window. The byte returned to the program later is the one from the pipe in both cases, so callers get the same result as before.

For output, each stalled stretch is its own wait, starting at its own `now()`. A slow reader that takes some bytes every half second therefore never causes a note, because no single wait reaches two seconds. A reader that takes nothing does cause one, and the note goes as soon as `offerToStandardOutput` reports progress. That matches what the text claims, namely that the program is waiting for a reader.

Tests should pin down a handful of things with a pipe in place of the stream. A wait beyond two seconds puts the text in the window's title, and the title equals `opened.title` after the byte arrives or after a quit request. A key queued before `takeStandardInputByte` is gone afterwards, with its note still up and the pipe's byte returned. A foreign note set beforehand with plenty of time left is still there after a short wait. The paced lines and the end-of-run key wait pass no stream, so for them `stillWaiting` and `dropWindowKeys` return without doing anything.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The SDL window's waits and pacing: the program's polls, which present, pump and, once the
-// program waits, sleep until an event or the next present; the paced lines; the end-of-run wait.
+// program waits, sleep until an event or the next present; the waits for a redirected stream and
+// what the title says of them; the paced lines; the end-of-run wait.
 #include <SDL.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/desktop/console.h"
 #include "platform/sdl/window.h"
@@ -17,17 +20,37 @@
 
 using Kind = platform::PolledEvent::Kind;
 
-// Sleeps until an event arrives, `input` (a descriptor, or -1 for none) is ready for `events`
-// (readable, or writable), or the next present is due. On X11 it sleeps on the server's socket itself: SDL's own wait
+// A redirected stream that a wait watches beside the window, and what the title says of it.
+struct AwaitedStream {
+    int descriptor = -1;             // -1: none, the wait is for the window alone
+    short events = POLLIN;           // what is awaited of it: readable, or writable
+    const char* waitNote = nullptr;  // the title's note once the wait has lasted silentWaitLimit
+    bool replacesKeys = false;       // the program reads it instead of the window's keys, which are dropped
+};
+
+constexpr AwaitedStream awaitedInput{.descriptor = desktop::standardInputDescriptor,
+                                     .events = POLLIN,
+                                     .waitNote = "waiting for standard input",
+                                     .replacesKeys = true};
+constexpr AwaitedStream awaitedOutput{.descriptor = desktop::standardOutputDescriptor,
+                                      .events = POLLOUT,
+                                      .waitNote = "waiting for a reader of standard output"};
+
+// The picture stands still while the program waits for a stream, as if it hung. Most such waits
+// are over at once; one that lasts this long is named in the title.
+constexpr Duration silentWaitLimit = std::chrono::seconds(2);
+constexpr const char* keysDroppedNote = "keys come from standard input; --window-console takes them from the window";
+
+// Sleeps until an event arrives, `stream`, if there is one, is ready for what is awaited of it, or
+// the next present is due. On X11 it sleeps on the server's socket itself: SDL's own wait
 // wakes itself with a message to the window over a second connection, which can reach the server after the window is
-// gone at the end of a run; the server then answers BadWindow, and Xlib ends the process with exit code 1. Elsewhere an
-// input is watched alone, within the same timeout.
-void blockUntilEvent(const OpenedWindow& opened, Duration time, Duration longest, int input = -1,
-                     short events = POLLIN) {
+// gone at the end of a run; the server then answers BadWindow, and Xlib ends the process with exit code 1. Elsewhere a
+// stream is watched alone, within the same timeout.
+void blockUntilEvent(const OpenedWindow& opened, Duration time, Duration longest, const AwaitedStream& stream = {}) {
     const Duration untilPresent =
         desktop::waitTimeout(somethingUnshown(opened), time, opened.unshownSince, opened.refresh);
     const int timeout = desktop::timeoutMilliseconds(std::min(untilPresent, longest));
-    if (opened.xConnection < 0 && input < 0) {
+    if (opened.xConnection < 0 && stream.descriptor < 0) {
         SDL_WaitEventTimeout(nullptr, timeout);
         return;
     }
@@ -35,7 +58,7 @@
         SDL_PumpEvents();  // nothing may wait in Xlib's own queue while the socket is watched
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     }
-    pollfd watched[] = {{opened.xConnection, POLLIN, 0}, {input, events, 0}};  // poll skips a -1
+    pollfd watched[] = {{opened.xConnection, POLLIN, 0}, {stream.descriptor, stream.events, 0}};  // poll skips a -1
     ::poll(watched, 2, timeout);  // a signal ends it early, and the next pump sees its flag
 }
 
@@ -46,27 +69,72 @@
     bool pumpFirst = true;                         // false: the first turn pumps only when a pump is due anyway
     bool presentsAsWaiting = true;                 // a wait for the user presents at once; paced drawing at the refresh
     std::optional<Duration> until = std::nullopt;  // a deadline for each block; otherwise the idle limit
-    int input = -1;                                // a descriptor watched beside the window, or -1
-    short inputEvents = POLLIN;                    // what is awaited of it: readable, or writable
+    AwaitedStream stream{};                        // watched beside the window, and named in the title
 };
 
-// Every wait of the window goes round the same way: pump the events, end on a quit request, look
-// for the wait's answer, present what is due, and block until an event, the input, the next
-// present or the deadline. `look` takes the time of the turn and gives the answer, or nothing
-// yet; a quit request gives nothing.
+// The title's notes on one wait for a stream, for a user who sees only the window. A note that is
+// not about the wait, such as a screenshot's outcome, is left to run its time.
+class StreamWaitNotes {
+public:
+    StreamWaitNotes(OpenedWindow& opened, const AwaitedStream& stream, Duration start)
+        : opened_(opened), stream_(stream), start_(start) {}
+    StreamWaitNotes(const StreamWaitNotes&) = delete;
+    StreamWaitNotes& operator=(const StreamWaitNotes&) = delete;
+    // The wait is over, and the title no longer speaks of it.
+    ~StreamWaitNotes() {
+        if (!showsWaitNote()) return;
+        SDL_SetWindowTitle(opened_.window, opened_.title.c_str());
+        opened_.titleNoteUntil.reset();
+    }
+
+    // Where the stream is read instead of the window's keys, drops those typed and says so. This
+    // note answers the key: it may replace the wait's own, and it outlives the wait.
+    void dropWindowKeys(Duration time) {
+        if (!stream_.replacesKeys || opened_.keys.empty()) return;
+        opened_.keys.clear();
+        if (!titleFree(time) && !showsWaitNote()) return;
+        showTitleNote(opened_, keysDroppedNote);
+        waitNoteUntil_.reset();
+    }
+
+    // A turn without an answer: names the stream once the wait is long, and again when the note
+    // has run out.
+    void stillWaiting(Duration time) {
+        if (stream_.waitNote == nullptr || time - start_ < silentWaitLimit || !titleFree(time)) return;
+        showTitleNote(opened_, stream_.waitNote);
+        waitNoteUntil_ = opened_.titleNoteUntil;
+    }
+
+private:
+    bool titleFree(Duration time) const { return !opened_.titleNoteUntil || time >= *opened_.titleNoteUntil; }
+    // Any note shown since has another end.
+    bool showsWaitNote() const { return waitNoteUntil_ && opened_.titleNoteUntil == waitNoteUntil_; }
+
+    OpenedWindow& opened_;
+    const AwaitedStream& stream_;
+    Duration start_;
+    std::optional<Duration> waitNoteUntil_;  // the end of the wait's own note, once it was shown
+};
+
+// Every wait of the window goes round the same way: pump the events, end on a quit request, drop
+// the keys that a stream replaces, look for the wait's answer, present what is due, and block
+// until an event, the stream, the next present or the deadline. `look` takes the time of the turn
+// and gives the answer, or nothing yet; a quit request gives nothing.
 template <typename Look>
 auto waitInTurns(WindowState& window, const WaitTurns& turns, Look look) -> decltype(look(Duration{})) {
     OpenedWindow& opened = window.open;
+    StreamWaitNotes notes(opened, turns.stream, turns.start);
     Duration time = turns.start;
     bool pumpNow = turns.pumpFirst || desktop::pumpDue(time, opened.lastPump);
     for (;;) {
         if (pumpNow) pumpEvents(opened, window.options, time);
         if (opened.quitRequested) return {};
+        notes.dropWindowKeys(time);
         auto answer = look(time);
         presentIfDue(window, turns.pixels, turns.presentsAsWaiting && !answer, time);
         if (answer) return answer;
-        blockUntilEvent(opened, time, turns.until ? *turns.until - time : desktop::idleWaitLimit, turns.input,
-                        turns.inputEvents);
+        notes.stillWaiting(time);
+        blockUntilEvent(opened, time, turns.until ? *turns.until - time : desktop::idleWaitLimit, turns.stream);
         time = now();
         pumpNow = true;
     }
@@ -129,12 +197,8 @@
     opened.pixels = pixels;
     const Duration time = now();
     if (pictureChanged) markUnshown(opened, opened.pictureUnshown);
-    const WaitTurns turns{.pixels = pixels,
-                          .start = time,
-                          .pumpFirst = false,
-                          .input = desktop::standardInputDescriptor};
-    const auto byteOrEnd = waitInTurns(window, turns, [&](Duration) -> std::optional<std::optional<std::uint8_t>> {
-        opened.keys.clear();  // typed into the window: not the program's keys while its input is redirected
+    const WaitTurns turns{.pixels = pixels, .start = time, .pumpFirst = false, .stream = awaitedInput};
+    const auto byteOrEnd = waitInTurns(window, turns, [](Duration) -> std::optional<std::optional<std::uint8_t>> {
         const desktop::InputLook input = desktop::lookAtStandardInput();
         if (!input.decided) return std::nullopt;
         return input.byte;
@@ -169,11 +233,7 @@
     while (count > 0) {
         std::size_t taken = desktop::offerToStandardOutput(bytes, count);
         if (taken == 0) {  // nobody reads it now: the window is still served, and a stop heard
-            const WaitTurns turns{.pixels = opened.pixels,
-                                  .start = now(),
-                                  .pumpFirst = false,
-                                  .input = desktop::standardOutputDescriptor,
-                                  .inputEvents = POLLOUT};
+            const WaitTurns turns{.pixels = opened.pixels, .start = now(), .pumpFirst = false, .stream = awaitedOutput};
             const std::optional<std::size_t> offered =
                 waitInTurns(window, turns, [&](Duration) -> std::optional<std::size_t> {
                     const std::size_t written = desktop::offerToStandardOutput(bytes, count);
